When the large map for the load benchmark cannot be prepared or loaded, BM_LoadMap200x200FourLayers handles it badly. An unusable temporary folder throws out of the benchmark. A failed write goes unnoticed and only shows up later as "map did not load". After a failed load, the loop carries on and restarts the timer on a run already marked as an error. Please make each of these failures end this benchmark cleanly, with a message that states the actual reason. A map that could not be written completely must not be left behind or reused by later calls.

generatedMap prepares the input for BM_LoadMap200x200FourLayers, and it assumes that the file system always cooperates. It assigns the static root first, then calls fs::create_directories, and finally streams the map into a temporary std::ofstream whose state nobody looks at. The benchmark trusts the returned path. Its one failure check comes after loadSceneNow, and that check calls SkipWithError with a fixed text.

The first problem is the throwing overloads. fs::temp_directory_path() and fs::create_directories without an error code raise filesystem_error, and neither generatedMap nor the benchmark catches it. The exception therefore leaves the benchmark function, and it probably ends the whole process, so any benchmark still waiting to run is lost as well. Suppose TMPDIR is set to /no/such/dir. Today temp_directory_path() throws before root gets a value. With the error code overload, generatedMap returns an empty path with a text that starts with "no temporary folder: " followed by the system's message, and the benchmark is reported as skipped with that text.

The second problem is the silent write. If the disk fills up while Big.tmj is being written, the stream goes bad, but the statement ends and root is returned as if the file were complete. The loader then probably rejects the truncated JSON, and the report says only "map did not load", which points at the loader instead of the disk. Because root is static and already set, a later call in the same process returns the same folder at once and never tries to write the file again. In the new code the same full disk gives "could not write " plus the path of Big.tmj, and no load is attempted.

To catch that case reliably I need a named stream that I close explicitly. Small amounts of data can sit in the buffer until the file is closed, and a destructor has no way to report that the last flush failed. Calling close() and then testing the stream covers a failed open, a failed write and a failed flush with one condition. On failure I also remove the folder, since a partial map is of no use and may be what fills the disk. The removal uses the error code overload too, so that it cannot throw over the original problem.

The static root should mean that the map is complete. I therefore build the path in a local folder variable and assign root only after the stream has closed well. The early return for later calls stays as it is, and after a failure root is still empty, so the next call makes a fresh attempt.

The third problem is in the loop. After SkipWithError the current body continues with world.reset() and state.ResumeTiming(). The benchmark library expects the loop to be left once an error has been set. ResumeTiming on such a state trips an assertion in checked builds of the library, and otherwise starts a timer that should stay stopped. A break directly after SkipWithError avoids both. The world is held in a unique_ptr declared inside the loop body, so leaving the loop still destroys it, and the timer is already paused at that point. SceneManager keeps the reason for a failed loadSceneNow in lastError(), so I append that to the existing text, which keeps its wording as a prefix.

For passing the reason out of generatedMap I considered a try block in the benchmark around the throwing calls. That would handle the folder errors, but the stream does not throw by default, so the write would need separate treatment anyway. A std::string& error parameter with an empty path on failure treats all three cases alike, and it matches how the map loader in the engine already reports its errors. SkipWithError gets a C string, which both older and newer versions of the library accept.

The successful path should be unchanged: the same folder name, the same map text and the same timed region around loadSceneNow. A manual check is enough here: run once normally, once with TMPDIR pointing at a missing directory, and once with a temporary folder that is too small for the map. The two failing runs should each show a skipped load benchmark with its own reason, and the last one should leave no folder behind.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "engine/core/Random.h"
@@ -31,13 +33,25 @@
 
 // A 200 x 200 map with 4 tile layers (ground full, the others a quarter filled,
 // a tenth of the tiles solid) and 200 objects, written once to a temporary folder.
-fs::path generatedMap() {
+// Returns an empty path with the reason in `error` when the map cannot be written.
+fs::path generatedMap(std::string& error) {
     static fs::path root;
-    // The static path makes later calls in this process return at once; the process id in the
-    // folder name keeps parallel runs apart.
+    // The static path makes later calls in this process return at once. It is set only when the
+    // map is complete, so a failed attempt is never reused.
     if (!root.empty()) return root;
-    root = fs::temp_directory_path() / ("luminata-world-bench-" + std::to_string(::getpid()));
-    fs::create_directories(root / "maps");
+    std::error_code ec;
+    const fs::path temp = fs::temp_directory_path(ec);
+    if (ec) {
+        error = "no temporary folder: " + ec.message();
+        return {};
+    }
+    // The process id in the folder name keeps parallel runs apart.
+    const fs::path folder = temp / ("luminata-world-bench-" + std::to_string(::getpid()));
+    fs::create_directories(folder / "maps", ec);
+    if (ec) {
+        error = "could not create " + (folder / "maps").string() + ": " + ec.message();
+        return {};
+    }
     uint32_t seed = 12345;
     auto next = [&] {
         // Unsigned arithmetic wraps at 32 bits, which this generator relies on. The shift drops
@@ -76,14 +90,27 @@
                            {"properties", {{{"name", "trigger"}, {"type", "bool"}, {"value", i % 2 == 0}}}}});
     layers.push_back({{"type", "objectgroup"}, {"name", "Objects"}, {"objects", objects}});
     map["layers"] = layers;
-    // The stream is a temporary, so the file is flushed and closed at the end of this statement,
-    // before a caller can load it.
-    std::ofstream(root / "maps" / "Big.tmj") << map.dump();
+    const fs::path file = folder / "maps" / "Big.tmj";
+    std::ofstream out(file);
+    out << map.dump();
+    // Closed by hand, because a destructor could not report that the last flush failed.
+    out.close();
+    if (!out) {
+        error = "could not write " + file.string();
+        fs::remove_all(folder, ec);
+        return {};
+    }
+    root = folder;
     return root;
 }
 
 void BM_LoadMap200x200FourLayers(benchmark::State& state) {
-    const fs::path root = generatedMap();
+    std::string error;
+    const fs::path root = generatedMap(error);
+    if (root.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     for (auto _ : state) {
         // Building and destroying the world stay outside the timing, so only loadSceneNow is
         // counted. The world sits in a unique_ptr so that it can be destroyed inside the second
@@ -96,7 +123,12 @@
         Scene* s = world->scenes().loadSceneNow("Scenes/Big");
         benchmark::DoNotOptimize(s);
         state.PauseTiming();
-        if (!s) state.SkipWithError("map did not load");
+        if (!s) {
+            // The timer must not be resumed after an error, so the loop ends here; the world is
+            // destroyed on the way out.
+            state.SkipWithError(("map did not load: " + world->scenes().lastError()).c_str());
+            break;
+        }
         world.reset();
         state.ResumeTiming();
     }
